In the gearbox chooser, closing the open list with Return leaves the box as the user had it. The other ways of closing it without a choice lack that protection: Escape, F4, Alt+Up or Alt+Down, a mouse press outside the list, a press on the box's button, and moving the focus away. After these, the box can be left showing the name of a gearbox that was only marked, although it was never selected. Closing the list in these ways should pick nothing, keep the box's text, and mark the selected gearbox in the list again.

The chooser keeps its own record of the selected item in `selected_`, and the combo box's idea of a selection is not trusted. The box must therefore agree with `selected_` or with what the user typed. The comment above `closeListKeepingTheBox` says where this breaks down: the control puts the name of the item its list marks into the box as the list closes. Under Wine, that can be the item under the pointer, even if the pointer never went into the list.

Today only one key is protected against this. In `boxKeyDown`, `VK_RETURN` with the list open calls `closeListKeepingTheBox`, which reads the text and selection, closes the list, marks the selected item and writes the text back if it changed. `VK_ESCAPE` and `VK_F4` fall to `default` and go straight to `editDefault_`. Alt+Up and Alt+Down arrive as `WM_SYSKEYDOWN`, for which `handle` has no case, so the control deals with them alone.

The existing `WM_SETTEXT` guard does not fill the gap. It refuses the control's writes only while `CB_GETDROPPEDSTATE` reports an open list. A write made once the list has already been hidden passes through. That is presumably why the Return path compares the text again after `CB_SHOWDROPDOWN` rather than relying on the guard.

The mouse and the focus have the same hole. An open list probably holds the mouse capture, so a press outside it reaches the list's own procedure, and the control closes the list there. In the present lines, the list branch of `handle` treats only `WM_LBUTTONUP` and `WM_NCDESTROY` specially. A press is passed on with no check of the box afterwards, and so is a release outside the items. Losing the focus reaches the edit as `WM_KILLFOCUS`, which has no case either.

Take a box holding the hand-typed text "own", with the caret at 3, `selected_` equal to -1, and the list open with item 2 marked. The user presses F4. Under the present lines the key goes to the control, which closes the list and can write item 2's name into the box. `selected_` is still -1 and `onSelect_` has not run, so the box names a gearbox whose ratios were never loaded. With Return, the same state ends with "own" in the box and the caret at 3.

Under the new lines F4 takes the same path as Return. `readBox` gives "own", 3 and 3, the list closes, `markSelectedInList` sends -1 so that no item is marked, and `restoreBox` finds a different text and puts "own" back with the selection from 3 to 3. If the control wrote nothing, the text comparison succeeds and the box is not touched.

For the keys I close the list myself instead of letting the control see the key and repairing the box afterwards. Return already works this way, and it does not depend on which message the control acts on: it may well close on the `WM_CHAR` of Escape rather than on its `WM_KEYDOWN`. That character still arrives afterwards, but the list is closed by then, and the character is below 0x20, so it does not enter completion.

The keys must behave as before on a closed box. F4, Alt+Up and Alt+Down open the list there, and that remains the control's work, so Escape and F4 leave the switch when `dropped` is false and reach `editDefault_` as they do now. The `WM_SYSKEYDOWN` case breaks unless the window is the edit, the key is `VK_UP` or `VK_DOWN`, and the list is open. Alt+F4 is a system key too, and it still goes to the standard procedure.

The mouse and the focus are different, because I cannot tell beforehand whether the control will close the list. A press on an item does not close it, and a press on the scroll bar should scroll. Closing the list first would break both. So a lambda in `handle` notes whether the list is open and what the box shows, passes the message on, and restores the box only if the list was open before and is closed afterwards. The same lambda serves presses on the box and its button, and `WM_KILLFOCUS`, which also covers leaving with Tab if the focus moves in the usual way.

A completed click on an item must stay outside this. There the control's notification leads to `listPicked` while the list is still handling `WM_LBUTTONUP`, and the box then rightly gets the name of the item clicked. Restoring the earlier text afterwards would undo the pick. `clickedItem_` already separates the two cases before the message is passed on: at 0 or above the message goes to the standard procedure as now, and at -1 it goes through the lambda.

A second example shows the release. The box shows item 0's name, `selected_` is 0, and the user presses on item 2, drags out of the list and lets go. `LB_ITEMFROMPOINT` reports a point outside, so `clickedItem_` is -1. At present the message is simply passed on, and if the control closes the list, whatever it writes stays in the box. With the change, item 0's name comes back and item 0 is marked again, while `onSelect_` is not called in either case.

Reading the text with its selection, and writing both back, would now be needed in three places: closing by key, the lambda, and the posted `markSelectedMessage`. I would rather have file-local helpers than three copies. The class declaration stays as it is, so the restoring helper takes the writer as an argument, and each caller passes one that goes through `setBoxText`. This matters for `markSelectedMessage`, because the list is normally open then and only a write made with `writingBox_` set gets past the `WM_SETTEXT` guard.

I considered clearing the list's mark before it closes, so that the control would have nothing to write. That relies on the control not marking an item again on its way out, and the comments about Wine suggest that it does so freely. Comparing the box before and after holds whatever the control does in between. As on the Return path today, the selection is put back only together with a changed text.

Tests should open the list over a hand-typed text, mark another item, and close the list once each with Escape, F4, Alt+Up, Alt+Down, a press outside and a change of focus. After each, they should check the text, the list's mark and that no pick was reported. They should also pin down what must not move: F4 on the closed box opens the list, a click on another item picks it and shows its name, and a click on the selected item shows its name without a pick. The Wine and Windows controls may differ in the order of their steps, so both are worth running.

@@ -17,6 +17,50 @@
 // Posted to the box when its list opens, to mark the list's item once the
 // control has done its own marking.
 constexpr UINT markSelectedMessage = WM_APP + 1;
+
+// What the box shows: its text and the part of it selected.
+struct BoxState {
+    std::wstring text;
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+BoxState readBox(HWND edit)
+{
+    BoxState box;
+    box.text = windowText(edit);
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&box.start), reinterpret_cast<LPARAM>(&box.end));
+    return box;
+}
+
+// Shows in the box again what it showed, if its text has become another
+// since. The text is written with write(), the chooser's own way.
+template <typename Write>
+void restoreBox(HWND edit, const BoxState& shown, Write&& write)
+{
+    if (windowText(edit) == shown.text) return;
+    write(shown.text);
+    SendMessageW(edit, EM_SETSEL, shown.start, static_cast<LPARAM>(shown.end));
+}
+
+bool listIsOpen(HWND combo)
+{
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// A mouse button going down: outside the open list, it closes the list.
+bool isButtonPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,14 +103,31 @@
 LRESULT GearboxChooser::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const WNDPROC standard = standardProcedure(window);
+    // Gives the message to the control. If the control closes the open list
+    // on it, the box shows again what it showed, and the list marks the
+    // selected item.
+    const auto passOnKeepingTheBox = [&] {
+        const bool wasOpen = listIsOpen(combo_);
+        const BoxState shown = readBox(edit_);
+        const LRESULT result = CallWindowProcW(standard, window, message, wParam, lParam);
+        if (wasOpen && !listIsOpen(combo_)) {
+            markSelectedInList();
+            restoreBox(edit_, shown, [this](const std::wstring& text) { setBoxText(text); });
+        }
+        return result;
+    };
     if (window == list_) {
         if (message == WM_LBUTTONUP) {
             const auto hit = static_cast<DWORD>(SendMessageW(list_, LB_ITEMFROMPOINT, 0, lParam));
             clickedItem_ = HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
-            const LRESULT result = CallWindowProcW(standard, window, message, wParam, lParam);
+            // A click on an item is listPicked's to answer, and what that
+            // writes into the box stays.
+            const LRESULT result = clickedItem_ < 0 ? passOnKeepingTheBox()
+                                                    : CallWindowProcW(standard, window, message, wParam, lParam);
             clickedItem_ = -1;
             return result;
         }
+        if (isButtonPress(message)) return passOnKeepingTheBox();
         if (message == WM_NCDESTROY) RemovePropW(window, chooserProperty);
         return CallWindowProcW(standard, window, message, wParam, lParam);
     }
@@ -76,8 +137,20 @@
         // it marks into the box (under Wine, of the item under the pointer
         // as it moves), which would then stay or be picked. The box shows
         // only what the user typed or picked.
-        if (window == edit_ && !writingBox_ && SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0)) return TRUE;
-        break;
+        if (window == edit_ && !writingBox_ && listIsOpen(combo_)) return TRUE;
+        break;
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // Leaving the box, or a press on it or its button, may close the
+        // open list; neither picks anything.
+        return passOnKeepingTheBox();
+    case WM_SYSKEYDOWN:
+        // Alt+Up and Alt+Down close the open list as Return does; opening
+        // the closed one is left to the control.
+        if (window != edit_ || (wParam != VK_UP && wParam != VK_DOWN) || !listIsOpen(combo_)) break;
+        closeListKeepingTheBox();
+        return 0;
     case WM_KEYDOWN:
         if (window != edit_ || (GetKeyState(VK_MENU) & 0x8000)) break;
         return boxKeyDown(window, wParam, lParam);
@@ -102,10 +175,8 @@
     }
     case markSelectedMessage: {
         markSelectedInList();
-        if (windowText(edit_) != textAtOpening_) {
-            setBoxText(textAtOpening_);
-            SendMessageW(edit_, EM_SETSEL, selectionAtOpening_[0], static_cast<LPARAM>(selectionAtOpening_[1]));
-        }
+        restoreBox(edit_, BoxState{textAtOpening_, selectionAtOpening_[0], selectionAtOpening_[1]},
+                   [this](const std::wstring& text) { setBoxText(text); });
         return 0;
     }
     case WM_NCDESTROY:
@@ -119,10 +190,11 @@
 
 // A key in the box, the list open or closed: the arrows move by one item,
 // picking at once, and the other keys that move in a list move nowhere.
-// Return in the open list closes it without a pick, whatever it marks.
+// Return, Escape and F4 in the open list close it without a pick, whatever
+// it marks.
 LRESULT GearboxChooser::boxKeyDown(HWND window, WPARAM key, LPARAM lParam)
 {
-    const bool dropped = SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    const bool dropped = listIsOpen(combo_);
     switch (key) {
     case VK_UP:
     case VK_DOWN: {
@@ -137,26 +209,29 @@
     case VK_RETURN:
         if (dropped) closeListKeepingTheBox();
         return 0;
+    case VK_ESCAPE:
+    case VK_F4:
+        // On the closed box both are the control's: F4 opens the list.
+        if (!dropped) break;
+        closeListKeepingTheBox();
+        return 0;
     default:
-        return CallWindowProcW(editDefault_, window, WM_KEYDOWN, key, lParam);
-    }
+        break;
+    }
+    return CallWindowProcW(editDefault_, window, WM_KEYDOWN, key, lParam);
 }
 
 // The control puts the name of the item its list marks into the box as the
 // list closes (under Wine, the item under the pointer, though the pointer
 // never went into the list): the box shows again what it showed, and the
-// list marks the selected item.
+// list marks the selected item. This closes the list for a key; where the
+// control closes it on a message of its own, handle() does the same.
 void GearboxChooser::closeListKeepingTheBox()
 {
-    const std::wstring text = windowText(edit_);
-    DWORD start = 0, end = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const BoxState shown = readBox(edit_);
     SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
     markSelectedInList();
-    if (windowText(edit_) != text) {
-        setBoxText(text);
-        SendMessageW(edit_, EM_SETSEL, start, static_cast<LPARAM>(end));
-    }
+    restoreBox(edit_, shown, [this](const std::wstring& text) { setBoxText(text); });
 }
 
 // The list's own selection: the combo box's would rewrite the box.
@@ -215,9 +290,10 @@
 
 void GearboxChooser::listOpened()
 {
-    textAtOpening_ = windowText(edit_);
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionAtOpening_[0]),
-                 reinterpret_cast<LPARAM>(&selectionAtOpening_[1]));
+    BoxState shown = readBox(edit_);
+    textAtOpening_ = std::move(shown.text);
+    selectionAtOpening_[0] = shown.start;
+    selectionAtOpening_[1] = shown.end;
     PostMessageW(combo_, markSelectedMessage, 0, 0);
 }
 
